An entry can hold the bytes of a file name that are not UTF-8 as U+DC80..U+DCFF, and the playlist format promises to write them as those bytes. The codec's tests never check this, so a regression could put question marks in saved names and lose the files. Pin down the promise, including the limits of that range and a second save after reading back.

The documented format of PlaylistCodec has a rule for file names that are not UTF-8: a byte held in an entry as U+DC80..U+DCFF is written as that byte. The slots declared at the end of the class cover ordinary entries through everyEntrySurvivesSaveAndLoad and stray surrogate halves through loneSurrogatesWrittenAsQuestionMarks. The second rule pulls the other way, because U+DC80..U+DCFF are themselves low surrogates. If encode() applied the question mark to them as well, the slot about question marks would have no reason to fail, and a saved name would no longer lead to its file.

I want a data-driven slot of its own rather than more rows under loneSurrogatesWrittenAsQuestionMarks. That name states the opposite outcome, and its body only compares PlaylistCodec::encode(entries) with the expected bytes. Here I also want to read the written bytes and encode the result again, since a playlist is saved many times. The expected values follow from the documented range, so encode() itself needs no change.

Take the entry "/音乐/caf", U+DCE9, ".mp3". The expected line is "/音乐/caf", the single byte E9, ".mp3" and CR LF. With the present slots nothing asks for that, so an encoder giving "caf?.mp3" would probably go unnoticed; with the new row it fails. A second entry holds D6 D0 CE C4 as four such code units, a whole name in GBK, and must come out as exactly those four bytes. Another row puts an entry with a held byte before a plain UTF-8 one, to show that the neighbour is still written as its text.

The limits deserve their own rows. U+DC80 and U+DCFF must give the bytes 80 and FF, while U+DC7F and U+DD00, one step outside on either side, are ordinary lone surrogates and must each give a question mark. Together these catch an off-by-one in the range check in both directions. I leave out a high surrogate directly before a held byte: the two form a valid pair, the documented rule does not say which reading wins, and a test should not decide that. I also start the paths with a slash, so that no row depends on how a first line resembling a byte order mark is treated.

For the second save I compare bytes and not entries. A line that is not UTF-8 is read by a guess, so its text need not hold the same surrogates as the entry that was written. What the format guarantees is that Decoded::keptLines carries the line's own bytes, and that encode() writes them when it is given that list. Encoding decoded.entries with decoded.keptLines must therefore reproduce the first output. For the row with question marks the line is plain ASCII, so the same comparison holds without any kept bytes.

@@ -21,6 +21,8 @@
     void everyEntrySurvivesSaveAndLoad();
     void loneSurrogatesWrittenAsQuestionMarks_data();
     void loneSurrogatesWrittenAsQuestionMarks();
+    void fileNameBytesWrittenAsTheyAre_data();
+    void fileNameBytesWrittenAsTheyAre();
 };
 
 void TestPlaylistCodec::decode_data()
@@ -274,5 +276,36 @@
     QCOMPARE(PlaylistCodec::encode(entries), bytes);
 }
 
+// The bytes of a file name that are not UTF-8 are held in an entry as U+DC80..U+DCFF: low
+// surrogates too, but written as the bytes they stand for, or the file would be lost.
+void TestPlaylistCodec::fileNameBytesWrittenAsTheyAre_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("bytes");
+    const auto held = [](uchar byte) { return QChar(0xDC00 + byte); };
+    QTest::addRow("one byte in a UTF-8 path") << QStringList{u"/音乐/caf"_qs + held(0xE9) + ".mp3"}
+                                              << QByteArray("/音乐/caf\xE9.mp3\r\n");
+    QTest::addRow("a whole name in GBK")
+        << QStringList{QString("/m/") + held(0xD6) + held(0xD0) + held(0xCE) + held(0xC4) + ".mp3"}
+        << QByteArray("/m/\xD6\xD0\xCE\xC4.mp3\r\n");
+    QTest::addRow("first and last of the range") << QStringList{QString("/m/") + held(0x80) + held(0xFF) + ".mp3"}
+                                                 << QByteArray("/m/\x80\xFF.mp3\r\n");
+    QTest::addRow("just outside the range: question marks")
+        << QStringList{QString("/m/") + QChar(0xDC7F) + "x" + QChar(0xDD00) + ".mp3"} << QByteArray("/m/?x?.mp3\r\n");
+    QTest::addRow("before an entry in UTF-8") << QStringList{QString("/m/caf") + held(0xE9) + ".mp3", u"/m/歌.mp3"_qs}
+                                              << QByteArray("/m/caf\xE9.mp3\r\n/m/歌.mp3\r\n");
+}
+
+void TestPlaylistCodec::fileNameBytesWrittenAsTheyAre()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(PlaylistCodec::encode(entries), bytes);
+    // Read back, the text may be a guess; the next save still writes the same bytes.
+    const PlaylistCodec::Decoded decoded = PlaylistCodec::read(bytes);
+    QCOMPARE(decoded.entries.size(), entries.size());
+    QCOMPARE(PlaylistCodec::encode(decoded.entries, decoded.keptLines), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestPlaylistCodec)
 #include "tst_playlistcodec.moc"
